Some of the recorder's disc answers ignore what the host asks for. The READ TOC session summary and the blank-disc answer always give block addresses, even when the MSF bit of the CDB is set. READ SUB-CHANNEL format 0 reports no audio status and leaves track, index and both addresses at zero, even during a play. The two READ TOC answers should follow the MSF bit. Format 0 should carry the status and position that format 1 reports, moving a play on in the same way. Otherwise a host misreads where a session lies or where a play stands.

READ TOC lets the host choose between block addresses and M/S/F with bit 1 of CDB byte 1. In ReadToc, the branch for control 0x40 writes the first track's start and the session's lead-out with AppendBE32 and never looks at that bit. The branch for a disc with no tracks does the same with m.capacity. A host that sets the bit therefore gets a block number in a field that it decodes as minute, second and frame.

Take a blank disc with a capacity of 333000, asked with the MSF bit set and control 0. Today the last four bytes are 00 05 14 C8, which a host reads as 5 minutes, 20 seconds and frame 200, and a frame number can never be 200. The disc time of address 333000 is 333150 frames, which is 74:02:00, so the field should be 00 4A 02 00. With the bit clear it stays 00 05 14 C8.

The session summary has the same fault. For a session whose first track starts at 0 and whose lead-out is at 15000, the two fields are 00 00 00 00 and 00 00 3A 98 in either case. With the bit set they should be 00 00 02 00 and 00 03 16 00, because 15150 frames are 3 minutes and 22 seconds. A small AppendAddress helper that takes the address and the chosen form covers both answers. It uses AddressToMsf, which already adds the 150-frame offset and returns binary values, so I do not repeat that arithmetic.

One case needs care. A disc without sessions still gets a summary, with zeros for the start and the lead-out. Passing 0 through AddressToMsf would turn those zeros into 00:02:00, which looks like a real place on the disc. So I ask for M/S/F only when there is a first track for the start field, and only when n is not zero for the lead-out field. Fields that describe nothing stay zero in both forms.

The tracks answer on a recorded disc goes through AnswerReadToc, which takes the command itself and handles LBA or MSF, so I leave that call alone. The check that refuses a nonzero control on a disc without tracks also stays where it is. The new form only affects how an address is written once the answer is being built.

Format 0 of READ SUB-CHANNEL has a different gap. Its comment promises the position, the catalog number and the ISRC, but for the position the code only sets d[1] to kAudioNoStatus and d[5] to kAdrPosition. The control nibble, track, index and both addresses stay zero whatever the disc or the play is doing. A host that uses format 0 during a play is told that there is no status and that the track is 0.

I could fill those bytes from m.QAt(play_.position()), but that would give a frozen view. AudioPlay runs on no clock: its position moves on when a position is reported, and it reports a completed play once. It also has no accessor that tells paused from completed. Reading the position directly would leave a host that polls with format 0 at the same place for ever, and I would have to guess the status.

Instead, I ask play_.SubChannel for a format 1 answer into a 16-byte local buffer and copy byte 1 and bytes 5 to 15 into the format 0 answer. In SCSI-2 both formats have the same layout up to byte 15, and the catalog number starts at byte 16, so the two parts do not collide. The inner CDB carries the host's byte 1, so the MSF bit should apply to the position as well. It also sets the SubQ bit, because format 0 answers with its data today without looking at that bit. A consequence is that a format 0 request now counts as a report: it moves a play on, and it can take the single completed status.

If the inner answer is a check condition or is shorter than 16 bytes, which might happen on a blank disc, the helper leaves the buffer alone and the host gets the present values. The length in d[3], the catalog number and the ISRC are filled as before, and the ISRC still follows the track number in CDB byte 6. I do not pass that track number to the inner command, because the position belongs to the play and not to the requested track.

Tests should check the blank-disc and session-summary fields with the MSF bit clear and set, using the values above, and the zeros for a disc without sessions. For format 0, a test should start a play and expect status 0x11 with a nonzero track, and then expect a second request to give a later absolute address. An idle disc should still report 0x15. I still have to check that no existing test compares the whole 48-byte format 0 answer with zeros in the position bytes.

@@ -1,7 +1,9 @@
 // The Philips command set's disc side: the vendor track information, READ
 // TOC in the drive's forms (the session summary of control byte 0x40, the
 // full table of 0x80, the tracks otherwise; a blank disc answers with its
-// capacity as the lead-out), the vendor READ SUB-CHANNEL formats, READ DISC
+// capacity as the lead-out; the summary and the blank disc's answer give
+// their addresses as M/S/F when the MSF bit is set), the vendor READ
+// SUB-CHANNEL formats (format 0 with the play's status and position), READ DISC
 // INFORMATION of the CDD-2600 and reading at the block length set.
 #include <algorithm>
 #include <array>
@@ -17,7 +19,40 @@
 
 constexpr SenseCode kIllegalTrack{0x05, 0x81, 0x00};
 constexpr uint8_t kAdrPosition = 0x10;
-
+constexpr uint8_t kMsfBit = 0x02;   // CDB byte 1: addresses as M/S/F
+constexpr uint8_t kSubQBit = 0x40;  // CDB byte 2: the sub-Q data with the header
+
+// An address field of an answer: a block address, or with `msf` a zero byte
+// and the disc time, binary.
+void AppendAddress(std::vector<uint8_t>& d, int32_t address, bool msf) {
+    if (!msf) {
+        AppendBE32(d, uint32_t(address));
+        return;
+    }
+    const Msf time = AddressToMsf(address);
+    d.insert(d.end(), {0, time.minute, time.second, time.frame});
+}
+
+// What format 0 of READ SUB-CHANNEL shares with format 1: the audio status
+// (byte 1) and the control, track, index and addresses (bytes 5-15), as the
+// play reports them there, so that a poll with either format moves a play on
+// alike. When the play gives no whole position, `d` stays as it is.
+void PutPlayPosition(const EmuCommand& cmd, const Medium& m, AudioPlay& play, std::span<uint8_t> d) {
+    std::array<uint8_t, 16> answer{};
+    std::array<uint8_t, 10> cdb{};
+    cdb[0] = cmd.opcode();
+    cdb[1] = GetU8(cmd.cdb, 1);
+    cdb[2] = kSubQBit;
+    cdb[3] = 1;
+    cdb[8] = uint8_t(answer.size());
+    EmuCommand position;
+    position.cdb = cdb;
+    position.dataIn = answer;
+    const EmuResult result = play.SubChannel(position, m);
+    if (result.targetStatus != HBLX_TARGET_GOOD || result.transferred < answer.size()) return;
+    d[1] = answer[1];
+    std::copy(answer.begin() + 5, answer.end(), d.begin() + 5);
+}
 
 }  // namespace
 
@@ -66,6 +101,7 @@
 EmuResult PhilipsRecorder::ReadToc(const EmuCommand& cmd) {
     const Medium& m = *core_.disc();
     const uint8_t control = GetU8(cmd.cdb, 9) & 0xC0;
+    const bool msf = (GetU8(cmd.cdb, 1) & kMsfBit) != 0;
     const size_t allocation = GetBE16(cmd.cdb, 7);
     if (control == 0x40) {
         // The session summary: the first track of the session asked for (0:
@@ -82,9 +118,10 @@
                 ++count;
             }
         d.insert(d.end(), {0, uint8_t(first ? kAdrPosition | first->control : 0), uint8_t(first ? first->number : 0), 0});
-        AppendBE32(d, uint32_t(first ? first->start : 0));
+        // A track or session that does not exist reads as zeros in either form.
+        AppendAddress(d, first ? first->start : 0, msf && first);
         d.insert(d.end(), {0, 0, count, 0});
-        AppendBE32(d, uint32_t(n ? m.sessions[n - 1].leadOut : 0));
+        AppendAddress(d, n ? m.sessions[n - 1].leadOut : 0, msf && n != 0);
         PutAnswerLength(d);
         return AnswerData(cmd, d, allocation);
     }
@@ -92,7 +129,7 @@
         if (control != 0) return EmuResult::Check(sense::kInvalidFieldInCdb);
         // No track: the lead-out descriptor gives where the disc ends.
         std::vector<uint8_t> d = {0, 0, 0, 0, 0, kAdrPosition, 0xAA, 0};
-        AppendBE32(d, uint32_t(m.capacity));
+        AppendAddress(d, m.capacity, msf);
         PutAnswerLength(d);
         return AnswerData(cmd, d, allocation);
     }
@@ -124,6 +161,7 @@
         d[1] = kAudioNoStatus;
         d[3] = 44;
         d[5] = kAdrPosition;
+        PutPlayPosition(cmd, m, play_, d);
         if (!m.catalog.empty()) {
             d[16] = 0x80;
             std::memcpy(&d[17], m.catalog.data(), m.catalog.size());
